The HTTP test server does not follow what the two sides say about ending a connection. A client that sends "Connection: close", or speaks HTTP/1.0 without keep-alive, gets its reply and is then left waiting on an open connection. The same happens when a reply's own headers say close, and after a HEAD reply that announced the close. Such connections should end once the reply is out, with the close announced a single time. An HTTP/1.0 client that asks for keep-alive should be told it was granted. Over TLS, a complete final reply should finish with a proper end of stream.

Answer decides alone whether the connection goes on, and the value it computes for that, `closing`, looks at four things: `drop_after_headers`, `stall_after_headers`, a `drop_after_body_bytes` other than its default, and a body end of `kClose`. All four belong to the reply as the test set it up. Nothing the client sent enters into it, and neither do the reply's own headers, although these are copied into the head just before.

Take a request "GET /a HTTP/1.1" with the header "Connection: close", and a plain reply of status 200 with the body "hello". Under the present lines the head carries "Content-Length: 5" and no Connection header, `closing` is false, and Answer returns true. The server therefore waits for another request that the client has said it will not send. A client that reads until the end of the stream stays there too. What finally frees them is probably the acceptor's request time-out, which is 30000 ms unless set. The development server's parts run on this same class, so an idle thread and descriptor per such client matters there as well.

HTTP/1.0 has the opposite default. Without "Connection: keep-alive" the client expects the connection to end after the reply, and many simple clients find the end of the answer that way. The present code does not take the version into account when it computes `closing`, so "GET /a HTTP/1.0" with no further headers behaves just as the first example does.

The HEAD branch has a plainer fault. By the time it is reached, the head has gone out, and with `closing` true it has said "Connection: close". The branch then returns true regardless. A HEAD request for a reply with `BodyEnd::kClose` is thus promised a close that does not come. Returning `!closing` there makes the server do what it has just announced.

A reply's own headers are the last source. A test that puts "Connection: close" into `reply.headers` gets the line sent, but the connection stays open. If the same reply also has one of the four closing properties, the line goes out twice, once from the list and once from the `closing` test. The endless body path adds its own line unconditionally and has the same repetition.

The information from the client has to travel from ReadRequest to Answer. Adding a field to `HttpRequestInfo` would alter a type that tests and the development server use, and its declaration lives in the header. `HttpServer::Connection` is defined in this file and both functions already receive it, so the wish belongs there. ReadRequest sets it afresh for each request it reads, so an earlier request cannot leave a stale value behind.

I want three outcomes and not a boolean, because an HTTP/1.0 client that asks for keep-alive has to be told that it was granted, while an HTTP/1.1 client takes an open connection for granted. The small enum `AfterReply` has `kOpen`, `kSaidOpen` and `kClose`. For HTTP/1.0 with "Connection: keep-alive" the connection stays open as it does today, and the head now carries "Connection: keep-alive". HTTP/1.1 replies that stay open keep the head they have now.

Reading the Connection header needs some care. Its value is a comma-separated list and the header may occur more than once, so asking `Header("Connection")` for one exact value would miss legitimate forms. `HasConnectionOption` goes through each element of each such header, trims it and compares without regard to case. The value "keep-alive, Close" gives the elements "keep-alive" and "Close"; the second matches "close", and close wins because `WantedByClient` tests it first. A value such as "closed" does not match, since whole elements are compared.

With these pieces the first example comes out differently. `WantedByClient` gives `kClose`, the head has "Content-Length: 5" followed by "Connection: close", the five bytes go out, and Answer returns false. For the bare HTTP/1.0 request the result is the same. If the client says nothing about closing but the reply does, `ReplyCloses` overrides the client's wish, so either side can end the connection and neither can hold it open against the other.

Writing the end of the head moves into `FinishHead`, which both Answer and SendEndlessBody use. I considered testing for the duplicate in both places, but then the rule about announcing the close would exist twice. The order on the wire stays as it is: the reply's headers first, then the Connection line, then the empty line. A reply that brings its own "Connection: close" is left to say it, and the server adds no second one. An odd reply with "Connection: keep-alive" and a closing fault still gets the close line after it, as now.

Closing on purpose also raises the matter of TLS. The present end of Answer just returns, with no `SSL_shutdown` before it. For a client that reads to the end, a stream that stops without a close_notify looks like a broken one, and recent OpenSSL versions report it as an error. Honouring "Connection: close" over HTTPS would be half a fix if the client then saw a failure, so `SendCloseNotify` runs when the last reply has gone out whole. This also gives a complete `kClose` body over TLS a proper end.

The deliberate faults have to stay faults. `drop_after_headers` returns before either place that sends the alert. A body cut by `drop_after_body_bytes` leaves `sent` below `length`, so the test `sent == length` fails and the connection ends abruptly as before. With a body of 10 bytes and a limit of 4, `sent` is 4 and no alert goes out. I ignore the result of `SSL_shutdown`, because the client may already have gone, and clear the error queue as is done after other OpenSSL calls here.

On the compatibility side, the clients that notice a difference are those that asked for the close or received an announcement of it, along with HTTP/1.0 clients. An ordinary HTTP/1.1 client that reuses its connection gets the same bytes and the same open connection. Anything sent after a request marked as the last one goes unanswered, which is what the client's own "close" means.

A test should use a raw socket, since a client library hides most of this. It should send "Connection: close" and expect the reply with a single close line, followed by the end of the stream well before the request time-out. Further cases are the mixed list in odd letter case, HTTP/1.0 with and without keep-alive, a reply with its own close header, and HEAD against a `kClose` reply. Over TLS, it should check that a whole `kClose` body ends with a clean zero return and that a body cut short does not. Two plain HTTP/1.1 requests on one connection should still both be answered.

@@ -2,6 +2,8 @@
  * Answers HTTP/1.1 requests on a loopback port, plain or over TLS, with whatever faults the reply
  * asks for. Start hands the listening socket to the acceptor, which has Serve run for each
  * connection; Serve alternates ReadRequest and Answer until one of them ends the connection.
+ * ReadRequest notes in Connection what the client wants to become of it after the reply, and
+ * Answer ends it when the client or the reply asks for that.
  * Answer takes its reply from Lookup, waits if it is held, then sends head and body through
  * SendAll. Test threads and connection threads share the counters, routes and stop flag under
  * mutex_, and changed_ wakes those waiting for requests, held replies, releases or a stop.
@@ -60,6 +62,40 @@
   return s.substr(b, e - b + 1);
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What becomes of the connection once a reply is out, and so what the reply says about it.
+enum class AfterReply {
+  kOpen,      // stays open, which an HTTP/1.1 client takes for granted
+  kSaidOpen,  // stays open for an HTTP/1.0 client, which has to be told
+  kClose,     // ends, which the reply announces
+};
+
+// Whether a Connection header names `option`. The value is a list, as in "keep-alive, Upgrade",
+// and the header may come more than once, so each element of each such header is looked at.
+bool HasConnectionOption(const HeaderList& headers, const std::string& option) {
+  for (const auto& h : headers) {
+    if (!EqualsNoCase(h.first, "Connection")) continue;
+    size_t pos = 0;
+    while (pos <= h.second.size()) {
+      size_t comma = h.second.find(',', pos);
+      if (comma == std::string::npos) comma = h.second.size();
+      if (EqualsNoCase(Trim(h.second.substr(pos, comma - pos)), option)) return true;
+      pos = comma + 1;
+    }
+  }
+  return false;
+}
+
+// What the client expects after the reply to a request of this version with these headers.
+// HTTP/1.1 keeps the connection open unless told "close"; HTTP/1.0 ends it unless asked to
+// "keep-alive". When both are named, "close" wins.
+AfterReply WantedByClient(const std::string& version, const HeaderList& headers) {
+  if (HasConnectionOption(headers, "close")) return AfterReply::kClose;
+  if (version != "HTTP/1.0") return AfterReply::kOpen;
+  return HasConnectionOption(headers, "keep-alive") ? AfterReply::kSaidOpen : AfterReply::kClose;
+}
+
 // "bytes=N-" or "bytes=N-M": the start offset N, or -1 when not of that form.
 int64_t ParseRangeStart(const std::string& value) {
   const std::string prefix = "bytes=";
@@ -88,6 +124,33 @@
     if (EqualsNoCase(h.first, tag ? "ETag" : "Last-Modified")) return h.second == wanted;
   }
   return false;
+}
+
+// Whether the reply itself ends the connection: by a fault, by a body whose end is told by the
+// close, or by a "Connection: close" among its own headers.
+bool ReplyCloses(const HttpReply& reply) {
+  return reply.drop_after_headers || reply.stall_after_headers ||
+         reply.drop_after_body_bytes != static_cast<size_t>(-1) ||
+         reply.body_end == HttpReply::BodyEnd::kClose || HasConnectionOption(reply.headers, "close");
+}
+
+// Adds the reply's own headers, the Connection header that `after` calls for, and the empty line
+// that ends the head. A reply that already says the same is not given a second such header.
+void FinishHead(const HttpReply& reply, AfterReply after, std::string* head) {
+  for (const auto& h : reply.headers) *head += h.first + ": " + h.second + "\r\n";
+  if (after == AfterReply::kClose && !HasConnectionOption(reply.headers, "close"))
+    *head += "Connection: close\r\n";
+  if (after == AfterReply::kSaidOpen && !HasConnectionOption(reply.headers, "keep-alive"))
+    *head += "Connection: keep-alive\r\n";
+  *head += "\r\n";
+}
+
+// Tells a TLS client that the stream ends here on purpose; without TLS (`ssl` null) the close of
+// the socket says it. The client may have gone already, so the result does not matter.
+void SendCloseNotify(SSL* ssl) {
+  if (!ssl) return;
+  (void)SSL_shutdown(ssl);
+  ERR_clear_error();
 }
 
 // A chunk's size line: hexadecimal digits, maybe an extension after ';'.
@@ -135,6 +198,8 @@
   SSL* ssl = nullptr;
   int id = 0;
   std::string buffer;  // bytes read but not yet used
+  // What the client wants after the reply to the request read last; ReadRequest sets it each time.
+  AfterReply wanted = AfterReply::kOpen;
 };
 
 std::string HttpRequestInfo::Header(const std::string& name) const {
@@ -516,6 +581,10 @@
     pos = next + 2;
   }
 
+  // The version is what follows the second space of the request line. The wish is kept with the
+  // connection, as it concerns that and not the reply's content.
+  conn.wanted = WantedByClient(first.substr(sp2 + 1), request->headers);
+
   // Such a client waits for this interim answer before it sends the body, so it must go out before
   // any body byte is awaited.
   if (EqualsNoCase(request->Header("Expect"), "100-continue")) {
@@ -578,9 +647,9 @@
   return handler(request);
 }
 
-// Sends one reply and returns whether the connection can take another request. The faults are
-// tried in a fixed order: hold, delay, raw answer, endless body, and then those of an ordinary
-// answer.
+// Sends one reply and returns whether the connection stays open for another request; a fault, the
+// client or the reply's own headers may end it. The faults are tried in a fixed order: hold,
+// delay, raw answer, endless body, and then those of an ordinary answer.
 bool HttpServer::Answer(Connection& conn, const HttpRequestInfo& request) {
   HttpReply reply = Lookup(request);
 
@@ -641,12 +710,10 @@
   if (reply.body_end == HttpReply::BodyEnd::kLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
   if (chunked) head += "Transfer-Encoding: chunked\r\n";
   head += extra;
-  for (const auto& h : reply.headers) head += h.first + ": " + h.second + "\r\n";
-  const bool closing = reply.drop_after_headers || reply.stall_after_headers ||
-                       reply.drop_after_body_bytes != static_cast<size_t>(-1) ||
-                       reply.body_end == HttpReply::BodyEnd::kClose;
-  if (closing) head += "Connection: close\r\n";
-  head += "\r\n";
+  // Either side can end the connection: a reply that closes overrides a client that would stay.
+  const AfterReply after = ReplyCloses(reply) ? AfterReply::kClose : conn.wanted;
+  const bool closing = after == AfterReply::kClose;
+  FinishHead(reply, after, &head);
   if (!SendAll(conn, head.data(), head.size())) return false;
   if (reply.drop_after_headers) return false;
   if (reply.stall_after_headers) {
@@ -665,8 +732,12 @@
       if (stopping_) return false;
     }
   }
-  // HEAD gets the head a GET would have had, its length included, but no body.
-  if (request.method == "HEAD") return true;
+  // HEAD gets the head a GET would have had, its length included, but no body. A close announced
+  // in that head is carried out here too.
+  if (request.method == "HEAD") {
+    if (closing) SendCloseNotify(conn.ssl);
+    return !closing;
+  }
 
   // The default of drop_after_body_bytes is the largest size_t, so the minimum is then the whole
   // length. Ten bytes with a chunk_size of 4 go out as 4, 4 and 2, with a pause after the first
@@ -690,6 +761,9 @@
   }
   // A body cut short has no last chunk.
   if (chunked && sent == length && !SendAll(conn, "0\r\n\r\n", 5)) return false;
+  // Only a reply that went out whole ends the TLS stream properly; one that
+  // drop_after_body_bytes cut short breaks off, as the fault intends.
+  if (closing && sent == length) SendCloseNotify(conn.ssl);
   return !closing;
 }
 
@@ -700,8 +774,8 @@
 
 bool HttpServer::SendEndlessBody(Connection& conn, const HttpReply& reply) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
-  for (const auto& h : reply.headers) head += h.first + ": " + h.second + "\r\n";
-  head += "Connection: close\r\n\r\n";
+  // No other request can follow a body without an end, whatever the client wants.
+  FinishHead(reply, AfterReply::kClose, &head);
   if (!SendAll(conn, head.data(), head.size())) return false;
   // An empty body is replaced by 64 KiB of spaces: sending nothing would succeed every time, and
   // the loop would not notice that the client has gone.
